Exporting a library can write a line that the import then refuses. A price that is not above 0 or that no document can print, a row number below 1, an unknown nature code, or a build-up that does not read all go out as stored. The fault only appears at import, when the library may be gone. Such an observation should be refused at export with a LibraryError naming its designation, project and row. Stored build-up text that is not JSON, which already fails, should fail that way too. Importing must accept and refuse the same lines, with the same messages.

The two directions of this conversion do not apply the same rules. `read_observation_line` refuses a price that is not finite or not above 0, a price for which `price_beyond_documents` gives a fault, a row number below 1, an unknown nature code, and a `sous_detail` that is not a list of readable resources. `observation_line` checks none of this. It pushes `observation.prix_unit`, `observation.ligne` and a non-empty `observation.nature` into the object as they are.

The build-up is the only part of the writer that can fail today, and only by accident. `parse_json` is there to nest the stored text as a list instead of quoting it, so text that is not JSON throws. However, that exception describes a position in the JSON text and says nothing about the observation it belongs to. Text that is valid JSON but not a list of resources passes without complaint.

This matters because an export is usually made to be imported later. The moment to learn that a row is bad is while the library is still there to be corrected. At import the user gets a line number in a file, and the source of that line may no longer exist.

Take an observation with designation « Béton », project « École », row 3 and a `prix_unit` of 0.0. Today `observation_line` returns a line holding that zero price, and reading the line back fails with « prix_unit » n'est pas un prix supérieur à 0. With the check in the writer, the export throws "Observation « Béton » (projet « École », ligne 3) : « prix_unit » n'est pas un prix supérieur à 0." and no line is returned for that observation.

Now give the same observation a price of 850.0 and a `sous_detail` of `{"nature": "MO"}`. This parses, so today it is nested as an object and written. The reader then refuses it, because its kind is not `Array`. Under the new code the writer throws with the same reason, « sous_detail » n'est pas une liste de ressources, after the name of the observation.

The simplest way to guarantee the match would be to call `read_observation_line` on the finished text before returning it. I decide against that: it parses every exported line a second time, and its errors carry a line number that means nothing to someone looking at the library. Silently skipping the bad observation would be worse, since the export would then look complete when it is not.

Instead I take the rules out of the reader and let both directions call them. `price_fault`, `nature_fault` and `build_up_fault` each return the reason as an `std::optional<std::string>`, which is already the shape `price_beyond_documents` uses. The reader passes the reason to `line_error`, and the writer passes it to a new `observation_error`. The wording therefore exists once for these three, and a later change to a rule reaches both sides.

The row number is the exception. In the reader, the test `read.ligne < 1` is the end of a condition that also refuses other unusable values with the same message. The writer already holds an integer, so it only needs the comparison. I repeat the short message there and leave the reader's condition alone.

The order inside `price_fault` has to stay as it is in the reader: first finite and above 0, then `price_beyond_documents`. That way an infinite price still gets the « prix_unit » message, although `price_beyond_documents` has an answer of its own for a value that is not finite. The comparison is written so that NaN fails it as well, which the writer now benefits from.

`nature_fault` takes a `JsonValue` because the reader must also refuse a nature that is not a text. An empty nature has a different meaning on each side. In an `ObservationLine` it means that the observation is a price, so the writer only checks a nature that is not empty. In an imported line, a member spelled `"nature": ""` remains an unknown code and is still refused. An empty `sous_detail` likewise means that there is no build-up and is not checked, while the text `[]` is a list without resources and passes in both directions.

Parsing the stored build-up moves into `stored_build_up`, which catches `UserError` around `parse_json` and rethrows with the observation's name. This changes the exception type for text that is not JSON from `ProjectError` to `LibraryError`. Both derive from `UserError`, the type the program's front ends are meant to catch. I should still check that nothing around the export catches `ProjectError` specifically.

There is a real consequence for the caller: one bad observation now stops an export that used to finish. The price library passes each result of `observation_line` straight to its sink, so the lines before the bad one have already been handed over when the exception leaves. That can already happen today with a build-up that is not JSON, so the export probably copes with it, but I want to confirm that no partial file is left behind looking finished.

For valid observations the output does not change. The new checks only read the observation, the members are pushed in the same order, and the build-up goes into the object as the same parsed value. I do not extend the checks to the text members, so this is a promise about prices, row numbers, natures and build-ups, and not about every conceivable line.

Tests should pin the writer's refusals one at a time: prices of 0.0, NaN, infinity and 1e300, a row of 0, a nature of "XX", and a `sous_detail` that is broken JSON, an object, or a list with an unreadable resource. Each should expect a `LibraryError` whose message contains the designation and the project. Beside them, a round trip should cover a plain price, a resource line with nature "MO" and a row with a valid build-up. The reader's messages for the same faults should be asserted too, since its checks now go through shared functions.

@@ -3,7 +3,8 @@
  * directions walk kTextMembers, so the text members match on either side, while the price, the
  * flag, the row number and the two optional members are handled one by one. Reading checks each
  * member and reports its faults as a LibraryError carrying the line number, so the caller gets a
- * full observation or an exception.
+ * full observation or an exception. Writing refuses the prices, row numbers, natures and build-ups
+ * that reading would refuse, with a LibraryError naming the observation.
  */
 #include "library/observation_lines.h"
 
@@ -16,6 +17,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 namespace bordereau::library {
 
@@ -49,9 +51,68 @@
     return *value;
 }
 
+// For a fault found while writing: the observation has no line number yet, so its designation,
+// project and row name it.
+LibraryError observation_error(const ObservationLine& observation, const std::string& why) {
+    return LibraryError("Observation « " + observation.designation + " » (projet « " +
+                        observation.projet + " », ligne " + std::to_string(observation.ligne) +
+                        ") : " + why + '.');
+}
+
+// Both directions look for the three faults below, so that no line is written with a price, a
+// nature or a build-up that reading would refuse. Each gives what is wrong, or nothing.
+std::optional<std::string> price_fault(double price) {
+    // Also stops a number too large for a double, which strtod turns into infinity.
+    if (!(std::isfinite(price) && price > 0.0))
+        return "« prix_unit » n'est pas un prix supérieur à 0";
+    return price_beyond_documents(price);
+}
+
+std::optional<std::string> nature_fault(const JsonValue& nature) {
+    if (!nature.is_text() || !nature_of_code(nature.as_text()))
+        return "« nature » n'est pas MO, MAT, MATL, TR, ST ou DIV";
+    return std::nullopt;
+}
+
+std::optional<std::string> build_up_fault(const JsonValue& build_up) {
+    if (build_up.kind() != JsonValue::Kind::Array)
+        return "« sous_detail » n'est pas une liste de ressources";
+    try {
+        // Run for its checks alone: the results are dropped.
+        for (std::size_t k = 0; k < build_up.as_array().size(); ++k)
+            read_resource_line(build_up.as_array()[k], "sous_detail", k);
+    } catch (const BuildUpError& error) {
+        return error.what();
+    }
+    return std::nullopt;
+}
+
+// Parsed back from its stored text so that it is nested as a list, not quoted as a string.
+JsonValue stored_build_up(const ObservationLine& observation) {
+    JsonValue build_up;
+    try {
+        build_up = parse_json(observation.sous_detail);
+    } catch (const UserError& error) {
+        throw observation_error(observation, std::string("« sous_detail » : JSON invalide (") +
+                                                 error.what() + ")");
+    }
+    if (const std::optional<std::string> fault = build_up_fault(build_up))
+        throw observation_error(observation, *fault);
+    return build_up;
+}
+
 } // namespace
 
 std::string observation_line(const ObservationLine& observation) {
+    if (const std::optional<std::string> fault = price_fault(observation.prix_unit))
+        throw observation_error(observation, *fault);
+    if (observation.ligne < 1)
+        throw observation_error(observation, "« ligne » n'est pas un numéro de ligne");
+    // An empty nature is that of a price, and is not written.
+    if (!observation.nature.empty()) {
+        if (const std::optional<std::string> fault = nature_fault(JsonValue(observation.nature)))
+            throw observation_error(observation, *fault);
+    }
     JsonObject object;
     for (const TextMember& text : kTextMembers) {
         if (text.key == "devise")
@@ -63,10 +124,8 @@
     object.push_back({"ligne", JsonValue(WholeNumber{std::to_string(observation.ligne)})});
     if (!observation.nature.empty())
         object.insert(object.begin(), {"nature", JsonValue(observation.nature)});
-    // Parsed back from its stored text so that it is nested as a list, not quoted as a string;
-    // text that is not JSON throws here.
     if (!observation.sous_detail.empty())
-        object.push_back({"sous_detail", parse_json(observation.sous_detail)});
+        object.push_back({"sous_detail", stored_build_up(observation)});
     return to_json(JsonValue(std::move(object)), "");
 }
 
@@ -93,10 +152,7 @@
         read.prix_unit = price.as_double();
     else if (price.kind() == JsonValue::Kind::Whole)
         read.prix_unit = std::strtod(price.as_whole().digits.c_str(), nullptr);
-    // Also stops a number too large for a double, which strtod turns into infinity.
-    if (!(std::isfinite(read.prix_unit) && read.prix_unit > 0.0))
-        throw line_error(number, "« prix_unit » n'est pas un prix supérieur à 0");
-    if (const std::optional<std::string> fault = price_beyond_documents(read.prix_unit))
+    if (const std::optional<std::string> fault = price_fault(read.prix_unit))
         throw line_error(number, *fault);
     const JsonValue& imposed = member(object, "bordereau_impose", number);
     if (imposed.kind() != JsonValue::Kind::Bool)
@@ -113,21 +169,13 @@
         read.ligne < 1)
         throw line_error(number, "« ligne » n'est pas un numéro de ligne");
     if (const JsonValue* nature = object.find("nature"); nature != nullptr) {
-        if (!nature->is_text() || !nature_of_code(nature->as_text()))
-            throw line_error(number, "« nature » n'est pas MO, MAT, MATL, TR, ST ou DIV");
+        if (const std::optional<std::string> fault = nature_fault(*nature))
+            throw line_error(number, *fault);
         read.nature = nature->as_text();
     }
     if (const JsonValue* build_up = object.find("sous_detail"); build_up != nullptr) {
-        if (build_up->kind() != JsonValue::Kind::Array)
-            throw line_error(number, "« sous_detail » n'est pas une liste de ressources");
-        try {
-            // Run for its checks alone: the results are dropped, and a bad resource's exception is
-            // given the line number below.
-            for (std::size_t k = 0; k < build_up->as_array().size(); ++k)
-                read_resource_line(build_up->as_array()[k], "sous_detail", k);
-        } catch (const BuildUpError& error) {
-            throw line_error(number, error.what());
-        }
+        if (const std::optional<std::string> fault = build_up_fault(*build_up))
+            throw line_error(number, *fault);
         // Written again from the parsed value, so the stored text does not keep the imported
         // line's spacing.
         read.sous_detail = to_json(*build_up, "");
